The document tests cover font and height edits, but nothing calls OnRotate, so a rotation that misses a marked node, touches an unmarked one or ignores the backward argument goes unnoticed. Please cover rotation in both directions. The tests should show which marks were turned and which way, that the document becomes modified, and that one undo takes back just the last rotation.

FontNode is the fake mark that makes edits observable. It replaces its whole text in SetFont and SetHeight, so DumpList shows which call reached which node last. It has no counterpart for rotation. CSeq declares RotateStep as a virtual whose default does nothing, and FontNode inherits that default. A test that called OnRotate on such marks would therefore learn nothing: marks with the texts a, b and c, the first and last of them selected, would dump as "2:a 2:b 2:c " whether the document reached the right nodes, the wrong ones or none.

The natural remedy is to let the fake answer RotateStep in the same way as its other setters. It writes "turned forward" or "turned backward" depending on the argument and returns true, which the interface defines as the node having taken the step. With that, OnRotate(false) on the same three marks should dump as "2:turned forward 2:b 2:turned forward ", and OnRotate(true) should put "turned backward" in the same two places. The middle mark keeps its b, and that is what proves the selection is respected.

I considered using real text marks and reading the angle out of their parameter strings. That would tie a document test to the field layout of one node kind and to its angle arithmetic, which are not the document's job. The document only has to pass the direction on to the marked nodes. Since RotateStep receives a direction and no angle, the fake records exactly what the document is responsible for, and the 15 degree step is left to tests of the nodes themselves.

Undo deserves a sharper check than a single rotation followed by a single undo. The document keeps one step only, and starting a new step drops the previous one. So I rotate forward, then backward, and undo once. The expected texts are the forward ones, not a and c, because the second rotation recorded the marks as the first one left them. After that the step is used up, so ID_EDIT_UNDO must be disabled. I also check that the step holds two records after the first rotation, one per selected mark, which would expose an unmarked node being recorded even though its text did not change.

The modified flag is checked after the first rotation, since the tree's contract says these toolbar edits mark the document modified. I do not count view updates: the contract says that the views are updated but not that it happens exactly once, and a count would pin more than is promised. I also rely on OnRotate reaching the nodes through RotateStep. The description of both functions points that way, but the test run still has to confirm it. The comment above FontNode speaks only of face and height, so it has to mention the turn as well, and the overview at the top should list rotation among the edits covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises CKavelDoc through its public calls: step, text and fixed-point conversions, the
  * wrapping insert point, the saturating preview mapping between machine and view coordinates,
- * toolbar state merging, font and height edits with undo, undo of deletions recorded through the
+ * toolbar state merging, font, height and rotation edits with undo, undo of deletions recorded through the
  * tree, command enabling, and the save, new and open flows. Each test gets a fresh DocTest fixture
  * whose language, recording dialog service and document are built in declaration order and torn
  * down in reverse. Fakes record what the document asks of the toolbar and the file dialogs, and
@@ -71,7 +71,7 @@
     std::optional<QString> m_answer;
 };
 
-// A mark whose face and height are its whole parameter string.
+// A mark whose whole parameter string is the last face, height or turn it was given.
 class FontNode : public CSeq {
 public:
     explicit FontNode(QString text) : CSeq(std::move(text)) { SetType(NODE_MARK_TEXT); }
@@ -79,6 +79,12 @@
     // and DumpList shows which call reached the node last.
     void SetFont(const QString &font) override { SetText(u"font "_qs + font); }
     void SetHeight(const QString &height) override { SetText(u"height "_qs + height); }
+    // Keeps only the direction: how far a step turns is the real nodes' business.
+    bool RotateStep(bool backward) override
+    {
+        SetText(backward ? u"turned backward"_qs : u"turned forward"_qs);
+        return true;
+    }
 };
 
 // Builds a geometry with the given step counts and a field of four units on each axis unless
@@ -357,6 +363,31 @@
     EXPECT_EQ(DumpList(tree(), marks[0]), u"2:height 0.5 2:b 2:height 0.5 "_qs);
 }
 
+TEST_F(DocTest, RotationTurnsTheMarkedNodesAndUndoTakesBackTheLastOne)
+{
+    // As for the font: the first and last marks are selected, the middle one must stay as it is.
+    AddRecords(tree(), {{NODE_ROOT, u"Root,S,,0,0.00"_qs}});
+    const TreeItem root = tree().FindTopLevelItem(NODE_ROOT);
+    std::vector<TreeItem> marks;
+    for (const char16_t *text : {u"a", u"b", u"c"})
+        marks.push_back(tree().InsertNode(root, TreeItem::Last(), std::make_unique<FontNode>(QString::fromUtf16(text))));
+    tree().SetItemSelected(marks[0], true);
+    tree().SetItemSelected(marks[2], true);
+
+    m_doc.OnRotate(false);
+    EXPECT_EQ(DumpList(tree(), marks[0]), u"2:turned forward 2:b 2:turned forward "_qs);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.Undo().GetCount(), 2); // one record for each selected mark
+
+    m_doc.OnRotate(true);
+    EXPECT_EQ(DumpList(tree(), marks[0]), u"2:turned backward 2:b 2:turned backward "_qs);
+    // The second rotation replaced the first one's step, so undo goes back to the forward turn and
+    // no further.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(DumpList(tree(), marks[0]), u"2:turned forward 2:b 2:turned forward "_qs);
+    EXPECT_FALSE(m_doc.IsCommandEnabled(ID_EDIT_UNDO));
+}
+
 TEST_F(DocTest, DeletionRecordedThroughTheTreeIsUndone)
 {
     // Each list of three or more, so that every child is recorded after a sibling that the
